Load refuses a saved result list once a text editor has stored it again with a byte order mark. The mark sits in front of the header row, so the text no longer passes as a saved list, although its rows are intact. Someone who opens the file to correct a cell and saves it as UTF-8 with a mark, or as UTF-16 in either byte order, cannot load it again. Load should accept these three forms and give the same cells as the unmarked file. Damaged UTF-16 should load with the replacement character where a surrogate has no partner.

Load hands its text straight to Split with a line feed as the separator, so whatever bytes come first become part of the first line. A saved list is a tab-separated UTF-8 file that begins with the header row, and Load returns an error text for anything that is no saved list. A byte order mark therefore spoils the first line. The check further down probably compares that line with the joined headers exactly, and then a marked file is refused even though every row in it is sound.

The UTF-8 case shows this most simply. If the file starts with the bytes EF BB BF and then the header row, the first part from Split today is those three bytes followed by the headers. With the mark removed before Split, the first part is the header row alone, apart from its carriage return, and the rest of Load sees the same bytes as for an unmarked file.

UTF-16 fails more thoroughly, because every character takes at least two bytes and the line feed is only one of them. Take the little-endian bytes FF FE 4D 00 0D 00 0A 00, which hold the letter M and a CR LF. Split cuts at 0A today and gives FF FE 4D 00 0D 00 as one part and a single 00 as the next. After conversion the text is M, CR, LF, so Split gives M with its CR and one empty part, which the existing pop_back drops. Stripping the mark alone would not help here, so the whole text has to become UTF-8 first.

I want the conversion at the very top of Load and nowhere else. Teaching Split or the cell parsing about wide characters would spread the encoding over code that works on plain bytes today. I also rely on the mark alone and do not guess at UTF-16 without one, since a guess could misread a file that is simply not a result list. A text that starts with none of the three marks goes to Split untouched, and this includes what SavedText produces, because that starts with the header row.

Ownership needs care. The parts that Split returns are views into the text, so the converted string has to outlive them. It is a local of Load declared before the lines, and text is pointed at it, which keeps it alive until Load returns. The UTF-8 case needs no copy, because remove_prefix on the view is enough. The UTF-16 case pays for one converted copy of the file, which seems acceptable for an action that a user starts by hand.

The conversion itself has to handle surrogate pairs, because a cell may hold characters above U+FFFF. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A unit of 00E9 becomes C3 A9. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, written as EF BF BD. I prefer that to refusing the file, because one damaged character should not cost the user all the rows. A single byte left over at the end is half a unit and is dropped.

The callers need no change. Load keeps its signature and its error texts, and the fuzz check that loads SavedText back passes no mark, so it takes the same path as now. The comment at the top of the file describes what Load parses, so it should mention the marked forms as well.

A test should save a list that holds a tab, an accented letter and a character outside the basic plane, and then load it in each of the three marked forms. Each time it should compare the cells and the current row with those from loading the unmarked text. A second case should put a lone surrogate into a UTF-16 cell and expect EF BF BD there, with the neighbouring cells unharmed. A marked text whose first line is not the header row should still return an error and leave the list as it was.

@@ -3,7 +3,8 @@
  * byte, a two-byte big-endian length, then the text), and rowCount_ tracks the list's size apart
  * from the rows actually stored. Take feeds operation telegrams into the current row, and Advance
  * moves on. Write is the one path that changes cells. Text renders rows as escaped tab lines or
- * CSV with non-UTF-8 bytes widened from Latin-1, and Load parses the tab form back through Write.
+ * CSV with non-UTF-8 bytes widened from Latin-1, and Load parses the tab form back through Write,
+ * also when an editor stored it with a byte order mark, as UTF-8 or UTF-16.
  */
 #include "results/result_list.h"
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kCellHead = 3;
 constexpr int kMostLoadedRows = 1000000;
 constexpr std::string_view kLineEnd = "\r\n";
+// Byte order marks an editor may put in front of a saved list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct PackedCell {
     int column = 0;
@@ -112,6 +117,39 @@
         line += quote(cells[i]);
     }
     return line;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The length of a valid UTF-8 sequence starting at text[at], or 0.
@@ -305,6 +343,14 @@
 std::string ResultList::CsvText() const { return Text(',', CsvCell); }
 
 std::optional<std::string> ResultList::Load(std::string_view text) {
+    // Owns the text converted from UTF-16, since the lines below are views into it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = Utf16AsUtf8(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+        text = converted;
+    }
     std::vector<std::string_view> lines = Split(text, '\n');
     // Drops the empty part after a final line feed. Each line's CR is then stripped, so both LF
     // and CR LF files load.
